ShiftJisToUtf8 and ShiftJisToUtf8Exactly each drive iconv on their own, with separate pointer handling, buffer sizing and error checks, although they differ only in what a bad byte sequence means. The conversion rules should be stated once, so that the lenient and the strict form cannot drift apart. Results must stay the same for valid, damaged and truncated texts.

ShiftJisToUtf8 and ShiftJisToUtf8Exactly both cast away the const of the input, keep a remaining count and compare the result of iconv with -1. They then go different ways. The lenient function converts through a 256-byte buffer and treats E2BIG as a reason to go round again. The strict one sizes its string at three times the input plus four, calls iconv once and trims the unused tail. So there are two output strategies and two readings of the same return value, while the real difference is one decision: after a bad sequence, one function writes U+FFFD and goes on, and the other gives up.

I want to separate that decision from the conversion. A helper, AppendConvertible, keeps the existing buffer loop, appends to the caller's string and stops at the first sequence iconv rejects. It moves the caller's string_view past what was converted and returns whether that was everything. ShiftJisToUtf8 then loops on it, adding kReplacement and dropping one byte after each stop, and ShiftJisToUtf8Exactly returns nullopt on the first stop. Calling the lenient function from the strict one and searching for U+FFFD would be shorter, but it would make strictness depend on the output text instead of on iconv's verdict. Keeping the single large buffer as the shared form would tie both functions to an assumption about how far a text can grow.

Take the bytes 41 81, an "A" followed by a lone lead byte. Today the lenient function appends "A", gets EINVAL, appends EF BF BD and skips the byte. With the helper, the first call appends "A" and returns false with the view at 81, the caller appends EF BF BD and removes that byte, and the next call finds an empty view and returns true. The strict function gives nullopt either way. For 83 41 it gives E3 82 A2 today by trimming a 10-byte string to 3, and afterwards by appending those 3 bytes directly.

The converter still has to return to its initial state after an error, so the reset moves into the helper, before it returns false. The strict function then performs a reset it does not need, which is harmless because its converter is about to be destroyed. Empty input skips the loop and succeeds, so the strict function still yields an empty string, not nullopt. An E2BIG in the strict function means nullopt today, but its buffer is probably always large enough, so I expect no caller to see a difference there.

The strict path now crosses buffer boundaries, which makes long input the case to pin down: 600 valid two-byte characters that take three bytes each should give 1800 bytes from both functions. A test should also cover a bad byte in the middle and a lead byte cut off at the end, checking the replacement in one function and nullopt in the other. The JSON writer of the command line uses both functions, so their agreement on what counts as valid matters there.

@@ -29,12 +29,10 @@
   iconv_t cd_;
 };
 
-}  // namespace
-
-std::string ShiftJisToUtf8(std::string_view text) {
-  const Converter converter;
-  std::string out;
-  out.reserve(text.size() * 3 / 2);
+// Appends the UTF-8 form of `text` to `out` up to the first byte sequence that
+// is not Shift-JIS, and removes what it converted from the front of `text`.
+// True when that was all of it; otherwise `text` starts at the bad sequence.
+bool AppendConvertible(const Converter& converter, std::string_view& text, std::string& out) {
   // iconv takes a non-const input pointer but does not write through it.
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
@@ -46,11 +44,25 @@
     out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a lead byte cut off at the end: skip one byte.
+    // EILSEQ, or EINVAL for a lead byte cut off at the end.
+    text.remove_prefix(text.size() - inLeft);
+    static_cast<void>(iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr));  // back to the initial state
+    return false;
+  }
+  text.remove_prefix(text.size());
+  return true;
+}
+
+}  // namespace
+
+std::string ShiftJisToUtf8(std::string_view text) {
+  const Converter converter;
+  std::string out;
+  out.reserve(text.size() * 3 / 2);
+  while (!AppendConvertible(converter, text, out)) {
+    // Skip one byte of the bad sequence and go on after it.
     out.append(kReplacement);
-    ++in;
-    --inLeft;
-    static_cast<void>(iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr));  // back to the initial state
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -72,14 +84,9 @@
 
 std::optional<std::string> ShiftJisToUtf8Exactly(std::string_view text) {
   const Converter converter;
-  std::string out(text.size() * 3 + 4, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* to = out.data();
-  std::size_t toLeft = out.size();
-  const std::size_t result = iconv(converter.Get(), &in, &inLeft, &to, &toLeft);
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-  out.resize(out.size() - toLeft);
+  std::string out;
+  out.reserve(text.size() * 3 / 2);
+  if (!AppendConvertible(converter, text, out)) return std::nullopt;
   return out;
 }
 
